The test for a time-up under the wrong-answer box runs on level b only, although level c is timed too. Run the same scenario on both levels. Also check that the series after "&Nog eens" starts with a full countdown and an empty bar, so that a regression on either level shows up.

timeUpUnderTheWrongAnswerBox builds its screen with metSom(env, "b"), so the rule in its comment, that the time-up wins over the check, is pinned for one level only. Level c goes through the same situation: its clock can run out while the box with the right answer stands open. Both levels derive from Vierkeuzeniveau, so they probably share the handling, but a level can override steps, and a slip on c would pass this test unnoticed.

I make the scenario data-driven with a level column and the rows b and c, instead of writing a second test function for c. The checks are the same for both levels, and a copy would drift from its twin. The only step that differs comes after "&Nog eens": level b needs a click on cmdPlus before it can start, while level c draws its operation and has none to choose. That click therefore depends on the level. volgendeSom already scripts the extra operation draw when the screen is level c, so the exercise calls stay as they are.

The end of the test is also thin. It reads lblTijd once, after the first tick of the new series, and never looks at the bar. If the bar still stood at 60 when the new series started, the present lines would pass as long as lblTijd read 59 one tick later. I check both at the start, where lblTijd must be 60 and the bar 0, and again after one tick, where they must be 59 and 1. These values follow from the clock's contract: start() empties the bar and shows the whole budget of a new series, and the time-up returns the count to 0.

For the row c, the sum 2 + 50 with button 2 marked must give the same two boxes in the same order, fout52 and then tijdOp, with only cmdNogEens left on the shared spot and lblScore still empty. The row b keeps every expectation it has today and gains the checks on the new series.

@@ -95,11 +95,19 @@
     }
 
     // The time-up wins: under the wrong-answer box it shows its own box, and the check
-    // stops when its box closes, leaving only "&Nog eens".
+    // stops when its box closes, leaving only "&Nog eens". The series after it has the
+    // whole budget again: a full countdown and an empty bar.
+    void timeUpUnderTheWrongAnswerBox_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("b") << "b";
+        QTest::newRow("c") << "c";
+    }
     void timeUpUnderTheWrongAnswerBox()
     {
-        TestEnv env;
-        Vierkeuzeniveau& f = metSom(env, "b");
+        QFETCH(QString, level);
+        TestEnv env;
+        Vierkeuzeniveau& f = metSom(env, level);
         tik(f, 60);
         click(f, "cmdAntwoord2");
         env.boxes().whileOpen = [&](const MessageBox& b) {
@@ -114,10 +122,14 @@
         QCOMPARE(f.text("lblScore"), QString()); // the check did not finish its steps
         QCOMPARE(kleuren(f), QString(".x.."));
         click(f, "cmdNogEens");
-        click(f, "cmdPlus");
+        if (level == "b")
+            click(f, "cmdPlus");
         volgendeSom(f, env.random(), 1, 30, 20);
-        tik(f);
-        QCOMPARE(f.text("lblTijd"), QString("59")); // a new budget
+        QCOMPARE(f.text("lblTijd"), QString("60")); // a new budget
+        QCOMPARE(balk(f), 0);
+        tik(f);
+        QCOMPARE(f.text("lblTijd"), QString("59"));
+        QCOMPARE(balk(f), 1);
     }
 
     // The last "Volgende" asks the clock to stop before the end box: a tick under that
